The navigation tests look at only a few places of the browser screen. After a scroll they read four of the 60 listing places, and the cursor key cases check only where the cursor lands. A listing redrawn wrongly, or with old names left in it, would pass. I want the scroll, cursor key and return-to-pick tests to confirm the complete visible listing. Also cover crossing from one column to the next, a second scroll, moving inside a scrolled view, and finding a picked file after an earlier entry is deleted. Failures in the cursor key cases should show the whole key sequence.

These tests exist to say where the cursor lands and which entries are in view, but today they say much more about the first than about the second. The scroll test presses End, Right, Right, Down on 61 files. It then reads F20.TXT at row 4, column 1, F59.TXT at row 23, column 28, F60.TXT at row 4, column 55 and an empty field at row 5, column 55. That is four places out of 60. The cursor key table reads no names at all and compares only `cursorPlace()`.

A concrete miss shows the gap. Before the scroll, row 9 of the column at 28 holds entry 25, because 25 / 20 is 1 and 4 + 25 % 20 is 9. After the scroll the listing starts at entry 20, so the same place must hold entry 45. If a redraw left F25.TXT there, the four name checks and the cursor check would still pass. With the whole view compared, the test expects F45.TXT at that place and fails with its row and column.

The layout is regular enough to compute. The opening comment already gives the rule that entry n of an unscrolled listing stands in column n / 20 and row 4 + n % 20, with columns at 1, 28 and 55. For a scrolled listing the same rule holds for the distance from the first visible entry. So one helper can take the first visible entry and the entry under the cursor, walk all 60 places, and expect either a file name or an empty field. I call it `expectView`.

The helper needs to know how many files exist, so that it can tell a missing entry from a place that is rightly empty. `makeFiles` is the natural spot to remember that number, because the tests that use the helper take their files from there. The name format moves into `fileName`, which serves both creation and comparison, so the two cannot drift apart. The reason for the two digits moves with it.

I considered adding more `nameAt` lines to each test instead. That keeps everything literal, but it takes many lines to cover 60 places, and a reader would have to work out which places were left out. A helper that always covers every place leaves no such question.

The opposite risk is that a computed expectation hides a mistake in its own arithmetic. For that reason I keep the literal places "23,55", "4,55" and "22,1" in the scroll test, "5,55" after the pick and "7,1" for the pick that is cut to the last entry. They pin the formula at the top and bottom of a column and in the first and third columns. The cursor comparison inside the helper then repeats the same rule for the cases that have no literal.

Most of these checks follow one pattern: queue keys, browse D:, look at the screen. I put that into `expectMoves`, which takes the blank-separated notation that `parseKeys` already understands. The notation also goes into a `SCOPED_TRACE`. Today a failing table row prints only the name of its last key, so the row Right, Right, End and the row Down, Down, End both report End. With the trace, the message contains the whole sequence.

In the cursor key table, each expected place becomes an entry number, and no check gets weaker. "8,55" is entry 44, "4,55" is 40, "23,1" is 19, "5,1" is 1 and "4,28" is 20. The helper turns each number back into the same place and checks the 45 names as well. The entry number is also easier to reason about than a screen coordinate when reading a sequence of Rights and Lefts.

The seven present rows also leave simple moves open. None of them steps with Down from the bottom of one column to the top of the next, or with Up the other way, although the scroll test relies on both around entry 60. End Down should give 20 and Right Up should give 19. Right Right Right Left goes from 44 back to 24, which stands at "8,28". Four Downs and two Rights reach 44 exactly, which is the boundary beside the case where Right would pass the end.

Scrolling deserves two more tests. The present one moves the view forward once, so an implementation that only handled the step from 0 to 20 would satisfy it. With 81 files, entry 79 fills the last place of the view that starts at 20, and one more Down must show entries from 40 on, with the cursor on entry 80. I go from entry 60 to 79 with single Downs rather than with End, so that stretch depends only on the key it is about.

The other test covers what happens inside a scrolled view. From entry 60 with the view at 20, Up gives 59 and Left gives 40, and then 20. All of these are visible, so the first entry must stay 20. The third Left goes to 0 and has to bring the view back. The present sequence ends on 18 and checks the names only after it has scrolled back, so a view that moved too early would go unnoticed there.

For the directory line I stay careful. While the cursor is on the line, I add only that no listing field is inverted, for Up, Left and PgUp. I do not assert the names there, because these lines do not say whether the listing is drawn at that moment. For Down, Right, PgDn, Home and End the comment says that they redraw on entry 0, so there the full view of three files is a fair expectation.

The pick that is found by name is tested only for a new file that sorts first. The comment in `BrowserState` promises the same when entries went meanwhile, and that shifts the index the other way. After F03.TXT is picked at index 3 and F00.TXT is deleted, index 3 is F04.TXT, while the picked file is at 2. The new case deletes the file through `fs.removeFile`, picks again with Enter, and expects F03.TXT and a last pick of 2.

I leave some behaviour out on purpose, because nothing here settles it. Examples are Left from an entry in the first column of an unscrolled listing, Down on the last entry, and a return to a picked file that has itself been deleted. These would need a look at the browser code first, since guessing them would turn an assumption into a requirement. The cases I add follow from moves that the present checks already rely on, from the layout rule, or from the documented search by name, so they should hold for the program as it is.

@@ -3,9 +3,12 @@
  * in view and what a pick leaves in the state. On the 25-row screen a column holds 20 entries in
  * rows 4 to 23, and the three columns start at 1, 28 and 55. Entry n of an unscrolled listing
  * therefore stands in column n / 20 and row 4 + n % 20. A pick is remembered in the state, and the
- * next browse call uses it to place the cursor.
+ * next browse call uses it to place the cursor. In a scrolled listing the same rule holds for the
+ * distance from the first visible entry; expectView compares all 60 places by it, so that a name
+ * left over from an earlier view is found as well.
  */
 #include <cstdio>
+#include <string>
 
 #include "BrowserTest.h"
 
@@ -13,65 +16,106 @@
 
 class NavigationTest : public BrowserTest {
  protected:
+  // The name of entry n. Two digits with a leading zero make the order by name equal to the order
+  // by number, so entry 7 is F07.TXT.
+  static std::string fileName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%02d.TXT", n);
+    return name;
+  }
   // The root of D: (no "." and "..") holds F00.TXT ... and nothing else.
   void makeFiles(int n) {
-    for (int i = 0; i < n; ++i) {
-      char name[32];
-      // Two digits with a leading zero make the order by name equal to the order by number, so
-      // entry 7 is F07.TXT.
-      std::snprintf(name, sizeof name, "D:\\F%02d.TXT", i);
-      makeFile(name);
+    for (int i = 0; i < n; ++i) makeFile("D:\\" + fileName(i));
+    files_ = n;
+  }
+  std::string nameAt(int r, int c) const { return field(r, c).substr(0, 7); }
+
+  // The screen row and column of a listing place, counted from 0 down the columns.
+  static int rowOf(int place) { return 4 + place % 20; }
+  static int columnOf(int place) { return 1 + 27 * (place / 20); }
+
+  // Checks the whole listing of the files from makeFiles: entry `first` at the top of the first
+  // column, the others after it, nothing behind the last one, and the cursor on entry `cursor`.
+  void expectView(int first, int cursor) const {
+    for (int place = 0; place < 60; ++place) {
+      const int entry = first + place;
+      EXPECT_EQ(nameAt(rowOf(place), columnOf(place)), entry < files_ ? fileName(entry) : "")
+          << "row " << rowOf(place) << ", column " << columnOf(place);
     }
-  }
-  std::string nameAt(int r, int c) const { return field(r, c).substr(0, 7); }
+    const int at = cursor - first;
+    EXPECT_EQ(cursorPlace(), std::to_string(rowOf(at)) + "," + std::to_string(columnOf(at)));
+  }
+  // Browses D: with the keys of a notation such as "End Right" and checks the view they lead to.
+  void expectMoves(const std::string& notation, int first, int cursor) {
+    SCOPED_TRACE(notation);
+    keySource.add(parseKeys(notation));
+    browse("D:\\");
+    expectView(first, cursor);
+  }
+
+ private:
+  int files_ = 0;
 };
 
 TEST_F(NavigationTest, DownFromTheLastVisibleEntryScrollsByOneColumn) {
   makeFiles(61);
-  press({"End", "Right", "Right"});  // entry 59: bottom of the third column
-  browse("D:\\");
+  expectMoves("End Right Right", 0, 59);  // bottom of the third column
   EXPECT_EQ(cursorPlace(), "23,55");
-  EXPECT_EQ(nameAt(4, 1), "F00.TXT");
-
-  press({"End", "Right", "Right", "Down"});
-  browse("D:\\");
-  EXPECT_EQ(nameAt(4, 1), "F20.TXT");  // entries 20 to 79 are shown
-  EXPECT_EQ(nameAt(23, 28), "F59.TXT");
-  EXPECT_EQ(nameAt(4, 55), "F60.TXT");
-  EXPECT_EQ(field(5, 55), "");
-  EXPECT_EQ(cursorPlace(), "4,55");  // entry 60 at the top of the third column
+
+  // The view now has room for entries 20 to 79, so entry 60 stands alone in the third column.
+  expectMoves("End Right Right Down", 20, 60);
+  EXPECT_EQ(cursorPlace(), "4,55");
 
   // From entry 60 two Ups give 58, and the Lefts give 38 and 18. Entry 38 is in the first visible
   // column, so the last Left has to scroll back to entry 0.
-  press({"End", "Right", "Right", "Down", "Up", "Up", "Left", "Left"});  // back to entry 18
-  browse("D:\\");
-  EXPECT_EQ(nameAt(4, 1), "F00.TXT");
+  expectMoves("End Right Right Down Up Up Left Left", 0, 18);
   EXPECT_EQ(cursorPlace(), "22,1");
+}
+
+TEST_F(NavigationTest, DownScrollsAgainBelowTheNextFullColumn) {
+  makeFiles(81);
+  std::string moves = "End Right Right Down";  // entry 60, after the first scroll
+  for (int i = 0; i < 19; ++i) moves += " Down";
+  expectMoves(moves, 20, 79);  // the last place of a view without a gap
+  expectMoves(moves + " Down", 40, 80);
+}
+
+TEST_F(NavigationTest, AScrolledViewStaysWhileTheCursorMovesInsideIt) {
+  makeFiles(61);
+  const std::string toEntry60 = "End Right Right Down";
+  expectMoves(toEntry60 + " Up", 20, 59);
+  expectMoves(toEntry60 + " Left", 20, 40);
+  expectMoves(toEntry60 + " Left Left", 20, 20);
+  // Entry 20 is in the first visible column, so one more Left scrolls back.
+  expectMoves(toEntry60 + " Left Left Left", 0, 0);
 }
 
 TEST_F(NavigationTest, MovesOfTheCursorKeys) {
   makeFiles(45);
   struct Case {
-    std::vector<std::string> keys;
-    const char* place;
+    const char* keys;
+    int entry;  // where the cursor lands
   };
   // With 45 entries the third column holds only 40 to 44. The third Right would pass the end from
-  // 40 and lands on 44 in row 8, while End from 40 finds no full column and does not move.
-  const std::vector<Case> cases = {
-      {keys({"Right", "Right", "Right"}), "8,55"},  // Right in the last column goes to the last
-                                                    // entry
-      {keys({"Right", "Right", "End"}), "4,55"},    // End in a column that is not full stays
-      {keys({"Down", "Down", "End"}), "23,1"},
-      {keys({"Down", "Down", "End", "Home"}), "4,1"},
-      {keys({"Right", "Down", "Left"}), "5,1"},
-      {keys({"Right", "PgDn", "PgUp"}), "4,28"},
-      {keys({"Down", "Up", "Up", "Down"}), "4,1"},  // via the directory line
+  // 40 and lands on 44 in row 8, while End from 40 finds no full column and does not move. All
+  // entries fit on the screen, so the view starts at entry 0 in every case.
+  const Case cases[] = {
+      {"Right Right Right", 44},  // Right in the last column goes to the last entry
+      {"Right Right End", 40},    // End in a column that is not full stays
+      {"Down Down End", 19},
+      {"Down Down End Home", 0},
+      {"Right Down Left", 1},
+      {"Right PgDn PgUp", 20},
+      {"Down Up Up Down", 0},  // via the directory line
+      {"End Down", 20},        // Down and Up go on in the neighbouring column
+      {"Right Up", 19},
+      {"Right End", 39},
+      {"Down Down Down Down Right Right", 44},  // two full steps reach the last entry exactly
+      {"Right Right Right Up", 43},
+      {"Right Right Right Left", 24},
+      {"Right Right Left Left", 0},
   };
-  for (const auto& c : cases) {
-    keySource.add(c.keys);
-    browse("D:\\");
-    EXPECT_EQ(cursorPlace(), c.place) << keyName(c.keys.back());
-  }
+  for (const Case& c : cases) expectMoves(c.keys, 0, c.entry);
 }
 
 TEST_F(NavigationTest, UpFromEntryZeroReachesTheDirectoryLine) {
@@ -89,12 +133,11 @@
     press({"Up", k});
     browse("D:\\");
     EXPECT_TRUE(screen.cell(3, 2).inverted) << k;
+    EXPECT_EQ(cursorPlace(), "") << k;
   }
   for (const char* k : {"Down", "Right", "PgDn", "Home", "End"}) {  // these redraw on entry 0
-    press({"Up", k});
-    browse("D:\\");
+    expectMoves(std::string("Up ") + k, 0, 0);
     EXPECT_FALSE(screen.cell(3, 2).inverted) << k;
-    EXPECT_EQ(cursorPlace(), "4,1") << k;
   }
 }
 
@@ -169,7 +212,7 @@
   // The view is scrolled as it was: 61 is 41 places after entry 20, so it is second in the third
   // column. The stored pick is used once and then reset.
   EXPECT_EQ(cursorPlace(), "5,55");
-  EXPECT_EQ(nameAt(4, 1), "F20.TXT");
+  expectView(20, 61);
   EXPECT_EQ(state.browserLastPick, 0);
 }
 
@@ -186,12 +229,27 @@
   EXPECT_EQ(state.browserLastPick, 4);
 }
 
+TEST_F(NavigationTest, APickIsFoundByNameWhenEntriesWentMeanwhile) {
+  makeFiles(10);
+  press({"Down", "Down", "Down", "Enter"});
+  browse("D:\\");
+  ASSERT_EQ(state.browserLastPick, 3);
+  // Without F00.TXT the picked file moves from entry 3 to 2. Trusting the stored index would pick
+  // F04.TXT.
+  ASSERT_TRUE(fs.removeFile("D:\\F00.TXT"));
+  press({"Enter"});
+  browse("D:\\F03.TXT");
+  EXPECT_EQ(state.pathParts.spec, "D:\\F03.TXT");
+  EXPECT_EQ(state.browserLastPick, 2);
+}
+
 TEST_F(NavigationTest, ALastPickBeyondTheListingLandsOnTheLastEntry) {
   makeFiles(4);
   state.browserLastPick = 30;
   browse("D:\\");
   // An index of 30 is cut to the last entry, 3, in row 7.
   EXPECT_EQ(cursorPlace(), "7,1");
+  expectView(0, 3);
 }
 
 TEST_F(NavigationTest, F1AndF2ChangeTheSettingsOnTheOptionLine) {
